A report name typed or pasted into the rename dialog can come out damaged. A line break or other control character inside it is kept in the name, and a name that is too long can be cut through the middle of an emoji or an accented letter. The name handed on should be a single line of whole characters, still trimmed and within the length limit, so that it reads properly wherever it appears.

`reportNameEntry` trims the typed text, takes the first `ReportNameLength` UTF-16 units with `left`, and trims again. `trimmed` only works on the two ends, so a carriage return, line feed, tab or NUL between two words passes through untouched. `left` counts UTF-16 units and knows nothing about characters, so it can separate a surrogate pair or take a combining mark away from its letter. The rename dialog passes the text of `edReportName` straight in, and a pasted text can probably carry such line breaks.

Two inputs show the problem, given that `ReportNameLength` is the store's capacity of 60. "Stock", a carriage return, a line feed and "on hand" comes back today with both control characters still inside; it should give "Stock on hand". Fifty-nine letters followed by an emoji outside the basic plane make 61 units. Today the result is the 59 letters plus a lone high surrogate, which is not valid text. With the new lines it is just the 59 letters, because the emoji does not fit whole.

For the cut I use `cutToFit`, which the report store's header already declares and which promises never to cut inside a surrogate pair, nor between a letter and its combining marks where that character fits. A surrogate check of my own after `left` would repair the emoji case but not combining marks or joined emoji, and it would be a second rule for the same name field. For the inner characters I add a small helper that turns each run of control characters, line separators and paragraph separators into one space. Replacing them one by one would leave two spaces for a carriage return and line feed pair, and deleting them would join the neighbouring words. `simplified` is tempting, but it also collapses ordinary double spaces that the user typed on purpose, and it leaves control characters that are not white space.

The order matters. The replacement has to come before the first trim, so that a control character at either end becomes a space and is trimmed away, and so that a collapsed run does not use up the length. The second trim stays after the cut, since the cut can still end on a space. An entry made only of control characters now becomes empty, just like one made only of blanks. A tab inside a name also becomes a space, which suits a single-line name. Names without such characters that fit the limit come out as they do now, and the signature stays the same, so the rename dialog needs no change.

A test should pin down the carriage return and line feed example, a control character at the start, and an entry with nothing but control characters. It should also cover the 59 letters with an emoji, and a letter with a combining mark that straddles the limit. A name with a double space inside should come back unchanged, so that nobody later swaps the helper for `simplified`.

@@ -15,6 +15,36 @@
 
 const QString Favorites = QStringLiteral("Favorites");
 const QString MyReports = QStringLiteral("My Reports");
+
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of control characters and line breaks becomes one space.
+// Spaces that were typed stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool replaced = isControlOrLineBreak(c);
+        if (!replaced)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = replaced;
+    }
+    return line;
+}
 
 bool isReservedName(const QString &name)
 {
@@ -45,9 +75,11 @@
 
 QString reportNameEntry(const QString &typed)
 {
-    // The name is trimmed before the cut so leading spaces do not use up the length, and again
-    // after so the cut leaves no trailing space.
-    return typed.trimmed().left(ReportNameLength).trimmed();
+    // Control characters become spaces first, so that those at the ends are trimmed too. The name
+    // is trimmed before the cut so leading spaces do not use up the length, and again after so the
+    // cut leaves no trailing space. The cut itself keeps characters whole.
+    const QString name = onOneLine(typed).trimmed();
+    return cutToFit(name, ReportNameLength).trimmed();
 }
 
 QString changePasswordError(
